The two-workstation dataset tests cover a save that waits for a lock, but not the conflicts that cost users data. No case saves over a value another workstation has just changed, saves a row it has deleted, or deletes a row it has changed. Add cases for these three. Each should check that the action is refused with a warning, that the dataset shows the current state, and that the other workstation's work is still in the database. Cases should start from an empty KART table, so that rows left by one cannot affect another.

The save test in this file pins down one meeting of two workstations: the other unit still holds the record, the wait ends, and the save succeeds once that unit has committed. At the end it reads the record and expects CARIKODU 5050 from the other workstation and ADI DENİZCAN from this one. The two sides write different columns, so nobody loses anything. The harder case, where both sides want the same column or one side wants the row gone, has no check there.

That gap matters because Dataset makes a definite promise about it. A post or a remove whose record was deleted, or was changed in a column that counts, stores nothing, shows a warning, reads the rows again and returns false. For an update, the columns that count are the ones it writes; for a delete, they are all the columns shown. If that broke, one workstation would silently overwrite the other, and the existing save test would still pass.

I want three cases, each for one way the promise can fail: a save over a changed value, a save of a deleted row, and a delete of a changed row. They belong in this file because it already has two connections, m_here and m_there, to one server. A single connection could not show the conflict as users meet it.

For the first case, customer 60 is stored as FATMA. This workstation types FATMAGÜL and the other commits FADİME before the save. The post must return false with one warning, and both the dataset and the database must then hold FADİME. I also type FATMAGÜL again over the row now shown and save it. That has to succeed, because a refusal that left the row permanently stuck would be as bad as an overwrite.

For the second case I use two customers, 70 and 71, with the dataset on 70. The other workstation deletes 70 while an edit is pending. After the refused save there must be one row left, the current key must be 71, and the database must still have no customer 70. Using two rows shows that the re-read lands on a real neighbour; with one row, an empty dataset would prove less. It also catches a save that brings the deleted record back.

The third case needs more care, because a delete usually starts from Browse. In that state the dataset listens for the other workstation's events and re-reads by itself, so the remove might act on fresh values and succeed legitimately. The outcome would then depend on whether an event had been handled in time. Calling followTables with an empty list stops the listening and makes the stale row deliberate.

I still let 1500 milliseconds pass before the delete and check that CARIKODU is 80 on screen, although the other workstation has committed 8080. This is the wait the file already uses to show that nothing was re-read. It proves the precondition of the case and pins down that an empty list really stops following. The refused remove must then bring 8080 onto the screen and leave 8080 in the database, and a second remove must succeed.

The two save cases do not need this, because a pending edit is never replaced by a re-read. There the other workstation's commit comes after setValue, so the row is in Edit when the change arrives and the conflict can only surface in post. Leaving following on is also closer to what a user's screen does.

For all three I check that exactly one message of kind Warning was recorded, and I leave its text alone. The lock-wait test compares part of its text because the mention of seconds is the point there. Here the point is that the user is told once and nothing is stored, so quoting the wording would tie the cases to phrases they do not care about.

More cases that write KART make leftover rows a problem. The checks around the existing update and delete compare whole-table counts, such as 3 rows while an edit is pending and 4 after customer 30 is deleted, and my second case counts the table too. Today that relies on the order in which cases run. An init slot, which Qt Test runs before each test function, can delete every row of KART, so a case also behaves the same when it is run alone. Choosing unused numbers would not be enough for a case that counts.

The new cases need the other workstation to run a single statement several times. The file does this by hand today: insertCustomer wraps runUnit in a lambda, and so do the update to ALİM and the delete of customer 30. I will put that in one helper, changeThere, and have insertCustomer and those two places use it. The same statements still run in a unit on m_there, and their success is still checked with QVERIFY.

Reading a stored customer also becomes common, so I will take it out of the lock-wait test into storedCustomer. One trap is that two of the new cases expect no row at all. If a failed read returned an empty row, it would look like a successful deletion. The helper therefore returns the server's error text as the row's only value when the read fails, so isEmpty is false and the check fails. For customer 50 the result is as before: 5050 at position 0 and DENİZCAN at position 1.

The spec that shows one customer with SIRA, CARIKODU and ADI is wanted by the lock-wait test and by two of the new cases, so it becomes customerSpec. The present lines write the condition as SIRA = 50. The shared one uses SIRA = ? with the number in whereParams, which is how DatasetSpec expects values to be passed, and for 50 it selects the same record. The deleted-row case keeps its own spec, since it needs both rows in order.

I considered driving the conflicts through an open transaction on m_there, as the lock-wait test does, but a held record leads to the wait and an Error message instead of the refusal I am after. Committing first and posting afterwards reaches the comparison directly and costs no lock wait. The class comment should now also say that neither workstation overwrites or deletes an unseen change of the other's, since the file covers that as well.

@@ -15,20 +15,28 @@
 using ui::Dataset;
 
 // Two workstations on one database through the shared server: what one commits, the other's
-// datasets show.
+// datasets show, and neither overwrites or deletes a change of the other's that it has not seen.
 class DatasetOnServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void followsAnotherWorkstationsChanges();
     void saveWaitingForAnotherWorkstationEnds();
+    void saveOverAChangedValueIsRefused();
+    void saveOfADeletedRowIsRefused();
+    void deleteOfAChangedRowIsRefused();
     void embeddedEngineFollowsNothing();
 
 private:
     testsupport::FirebirdServer m_server;
     QSqlDatabase m_here, m_there;
+    // One statement committed by the other workstation.
+    bool changeThere(const QString& sql, const db::Params& params = {});
     bool insertCustomer(int sira, const QString& name);
+    db::Row storedCustomer(int sira);
+    static ui::DatasetSpec customerSpec(int sira);
 };
 
 void DatasetOnServer::initTestCase() {
@@ -45,6 +53,11 @@
     m_there = QSqlDatabase::database(QStringLiteral("there"));
 }
 
+// Every case starts without customers, whatever the one before it left.
+void DatasetOnServer::init() {
+    QVERIFY(changeThere(QStringLiteral("DELETE FROM KART")));
+}
+
 void DatasetOnServer::cleanupTestCase() {
     m_here = m_there = QSqlDatabase();
     db::closeConnection(QStringLiteral("here"));
@@ -52,11 +65,33 @@
     m_server.stop();
 }
 
+bool DatasetOnServer::changeThere(const QString& sql, const db::Params& params) {
+    const db::Outcome o = db::runUnit(m_there, [&](db::Work& w) { w.exec(sql, params); });
+    return bool(o);
+}
+
 bool DatasetOnServer::insertCustomer(int sira, const QString& name) {
-    const db::Outcome o = db::runUnit(m_there, [&](db::Work& w) {
-        w.exec(QStringLiteral("INSERT INTO KART (SIRA, CARIKODU, ADI) VALUES (?, ?, ?)"), {sira, sira, name});
-    });
-    return bool(o);
+    return changeThere(QStringLiteral("INSERT INTO KART (SIRA, CARIKODU, ADI) VALUES (?, ?, ?)"),
+                       {sira, sira, name});
+}
+
+// CARIKODU and ADI as committed; empty when there is no such customer. A failed read gives the
+// server's text instead, so that it never passes for a missing row.
+db::Row DatasetOnServer::storedCustomer(int sira) {
+    QList<db::Row> rows;
+    const db::Outcome o = db::readRows(
+        m_there, QStringLiteral("SELECT CARIKODU, ADI FROM KART WHERE SIRA = ?"), {sira}, rows);
+    if (!o)
+        return {o.serverError};
+    return rows.value(0);
+}
+
+ui::DatasetSpec DatasetOnServer::customerSpec(int sira) {
+    return {.table = "KART",
+            .keyColumn = "SIRA",
+            .columns = {"SIRA", "CARIKODU", "ADI"},
+            .where = "SIRA = ?",
+            .whereParams = {sira}};
 }
 
 void DatasetOnServer::followsAnotherWorkstationsChanges() {
@@ -79,9 +114,7 @@
 
     // A pending edit is never replaced; the re-read follows when the edit ends.
     ds.setValue("ADI", QStringLiteral("VELİCAN"));
-    QVERIFY(db::runUnit(m_there, [](db::Work& w) {
-        w.exec(QStringLiteral("UPDATE KART SET ADI = 'ALİM' WHERE SIRA = 10"));
-    }));
+    QVERIFY(changeThere(QStringLiteral("UPDATE KART SET ADI = 'ALİM' WHERE SIRA = 10")));
     QVERIFY(insertCustomer(30, QStringLiteral("CAN")));
     QTest::qWait(1500);
     QCOMPARE(ds.rowCount(), 3);
@@ -108,8 +141,7 @@
     QCOMPARE(ds.key().toInt(), 10);
 
     // A deletion elsewhere; then a unit that rolls back, which posts no event.
-    QVERIFY(db::runUnit(m_there,
-                        [](db::Work& w) { w.exec(QStringLiteral("DELETE FROM KART WHERE SIRA = 30")); }));
+    QVERIFY(changeThere(QStringLiteral("DELETE FROM KART WHERE SIRA = 30")));
     QTRY_COMPARE_WITH_TIMEOUT(ds.rowCount(), 4, 10000);
     QTest::qWait(500);
     reloaded.clear();
@@ -127,9 +159,7 @@
 void DatasetOnServer::saveWaitingForAnotherWorkstationEnds() {
     QVERIFY(insertCustomer(50, QStringLiteral("DENİZ")));
     testsupport::RecordingMessages messages;
-    Dataset ds(
-        m_here, messages,
-        {.table = "KART", .keyColumn = "SIRA", .columns = {"SIRA", "CARIKODU", "ADI"}, .where = "SIRA = 50"});
+    Dataset ds(m_here, messages, customerSpec(50));
     QVERIFY(ds.open());
     // The other workstation's unit holds the record and has not ended.
     QVERIFY(m_there.transaction());
@@ -144,11 +174,64 @@
     // Once that unit has ended the save goes through, keeping the other workstation's change.
     QVERIFY(m_there.commit());
     QVERIFY(ds.post());
-    QList<db::Row> rows;
-    QVERIFY(
-        db::readRows(m_there, QStringLiteral("SELECT CARIKODU, ADI FROM KART WHERE SIRA = 50"), {}, rows));
-    QCOMPARE(rows.value(0).value(0).toInt(), 5050);
-    QCOMPARE(rows.value(0).value(1).toString(), QStringLiteral("DENİZCAN"));
+    const db::Row stored = storedCustomer(50);
+    QCOMPARE(stored.value(0).toInt(), 5050);
+    QCOMPARE(stored.value(1).toString(), QStringLiteral("DENİZCAN"));
+}
+
+void DatasetOnServer::saveOverAChangedValueIsRefused() {
+    QVERIFY(insertCustomer(60, QStringLiteral("FATMA")));
+    testsupport::RecordingMessages messages;
+    Dataset ds(m_here, messages, customerSpec(60));
+    QVERIFY(ds.open());
+    ds.setValue("ADI", QStringLiteral("FATMAGÜL"));
+    QVERIFY(changeThere(QStringLiteral("UPDATE KART SET ADI = 'FADİME' WHERE SIRA = 60")));
+    QVERIFY(!ds.post());
+    QCOMPARE(messages.texts(testsupport::RecordingMessages::Kind::Warning).size(), 1);
+    QCOMPARE(ds.value("ADI").toString(), QStringLiteral("FADİME"));
+    QCOMPARE(storedCustomer(60).value(1).toString(), QStringLiteral("FADİME"));
+    // Typed again over the value now shown, the save goes through.
+    ds.setValue("ADI", QStringLiteral("FATMAGÜL"));
+    QVERIFY(ds.post());
+    QCOMPARE(storedCustomer(60).value(1).toString(), QStringLiteral("FATMAGÜL"));
+    QCOMPARE(messages.entries().size(), 1);
+}
+
+void DatasetOnServer::saveOfADeletedRowIsRefused() {
+    QVERIFY(insertCustomer(70, QStringLiteral("HASAN")));
+    QVERIFY(insertCustomer(71, QStringLiteral("HÜSEYİN")));
+    testsupport::RecordingMessages messages;
+    Dataset ds(m_here, messages,
+               {.table = "KART", .keyColumn = "SIRA", .columns = {"SIRA", "ADI"}, .orderBy = "SIRA"});
+    QVERIFY(ds.open());
+    QCOMPARE(ds.key().toInt(), 70);
+    ds.setValue("ADI", QStringLiteral("HASANCAN"));
+    QVERIFY(changeThere(QStringLiteral("DELETE FROM KART WHERE SIRA = 70")));
+    QVERIFY(!ds.post());
+    QCOMPARE(messages.texts(testsupport::RecordingMessages::Kind::Warning).size(), 1);
+    QCOMPARE(ds.rowCount(), 1);
+    QCOMPARE(ds.key().toInt(), 71);
+    QVERIFY(storedCustomer(70).isEmpty()); // the save did not bring the row back
+}
+
+void DatasetOnServer::deleteOfAChangedRowIsRefused() {
+    QVERIFY(insertCustomer(80, QStringLiteral("LEYLA")));
+    testsupport::RecordingMessages messages;
+    Dataset ds(m_here, messages, customerSpec(80));
+    QVERIFY(ds.open());
+    // Following no table, the dataset still shows the old row when the delete is asked for.
+    ds.followTables({});
+    QVERIFY(changeThere(QStringLiteral("UPDATE KART SET CARIKODU = 8080 WHERE SIRA = 80")));
+    QTest::qWait(1500);
+    QCOMPARE(ds.value("CARIKODU").toInt(), 80);
+    QVERIFY(!ds.remove());
+    QCOMPARE(messages.texts(testsupport::RecordingMessages::Kind::Warning).size(), 1);
+    QCOMPARE(ds.value("CARIKODU").toInt(), 8080);
+    QCOMPARE(storedCustomer(80).value(0).toInt(), 8080);
+    // The row as it is now shown can be deleted.
+    QVERIFY(ds.remove());
+    QVERIFY(ds.isEmpty());
+    QVERIFY(storedCustomer(80).isEmpty());
 }
 
 void DatasetOnServer::embeddedEngineFollowsNothing() {
